The date test for the virtual clock barely checks the file time. It compares only the hour and the milliseconds, so a file time with the wrong day, minute or second still passes, even after midnight, where the date is the point. When a check does fail, the message gives two bare numbers and does not say which step of the test or which of the local, system and file times was wrong. Hold the file time to the full date and time at every step, and make a failure name the step, the reading and both complete values.

The test for the time of day and date runs through six moments, and at each one it calls a local `check` lambda with the expected date and time. The lambda reads the clock three ways: `GetLocalTime`, `GetSystemTime` and `GetSystemTimeAsFileTime`. The first two readings are compared in all eight fields. The third is converted with `FileTimeToSystemTime`, and then only `wHour` and `wMilliseconds` are compared.

That leaves six fields of the file time unchecked: year, month, day, day of the week, minute and second. This matters because a FILETIME is a single 64-bit count split over two DWORDs, which is filled in differently from a SYSTEMTIME. The clock may well build it in separate code, so the local and system checks do not vouch for it.

The step past midnight shows the gap best. The time of day is set to 23:59:59.900, 200 ms pass, and the expected moment is 2026-01-06, weekday 2, 00:00:00.100. Suppose the file time keeps the old day and converts back to 2026-01-05 00:00:00.100. Today the hour is compared as 0 with 0 and the milliseconds as 100 with 100, so the step passes with the date a whole day behind. If the whole value is compared, day 5 differs from day 6 and weekday 1 from weekday 2, so the step fails.

The step that sets 14:30:15 has the same hole within a day. A file time of 14:00:00.000 agrees with the expected hour 14 and millisecond 0, so today it passes although it is more than half an hour off. With the minute and second compared as well, it fails.

The second weakness is in what a failure says. The local and system readings share one loop, and every comparison in it is a plain `EXPECT_EQ` on a single field. If the system time were an hour ahead on the fresh clock, the output would show `now.wHour` as 9 against 8. It would not say that the system time was meant, and the line number would point into the lambda, which all six steps share. Whoever reads that has to work out the step from the values.

The smallest fix is to add the six missing field comparisons for `from_file`, or to put `from_file` into the loop beside `local` and `system`. Either closes the first hole, but a failure would still be an anonymous pair of numbers, now with three possible readings behind it. A `SCOPED_TRACE` at each call would name the step, yet a wrong date and time would still arrive as several separate field failures to be pieced together.

I prefer to treat a date and time as one value. A small `Moment` struct holds the eight fields, in the order the test already writes them, with an `operator==` over all eight and an `operator<<` that prints them. GoogleTest then compares whole moments and prints both sides in full. The file already does this with `Seen` and the vectors of deliveries, whose type has the same pair of operators, so the approach fits the code around it.

The conversion from SYSTEMTIME goes into one function, `MomentOf`, because SYSTEMTIME declares `wDayOfWeek` before `wDay` while the test lists the day first. With the field order settled in a single place, no reading can be compared with day and weekday swapped. The function `ExpectClockShows` takes the expected moment and a short step name, reads the clock three ways, and ends each message with the step and the reading. The midnight example would then report 2026-1-5 (weekday 1) against 2026-1-6 (weekday 2), both at 0:0:0 + 100 ms, labelled as the file time past midnight.

I print the milliseconds as a separate count instead of a decimal fraction. The last step expects 70 ms, and an unpadded ".70" after the seconds would read as 700 ms. Printing "+ 70 ms" avoids that without stream manipulators. The fields are WORDs, so they stream as numbers. The only new header needed is `<ostream>`, for the stream operator.

The stricter file time check should hold for the clock as it is. Its header takes the machine's time zone to be UTC and says that system time and local time are the same, and the file time is the system time in another format. `FileTimeToSystemTime` works out the weekday from the date, so that field is sound to compare too. Any fraction below a millisecond would be dropped by the conversion, so I do not compare the raw 64-bit count, which would ask for more than the clock promises.

One detail of control flow stays as it is. A failed conversion is a fatal assertion, and inside a helper it leaves only that helper, exactly as it leaves only the lambda today, so the test goes on to its next step. That is acceptable, because each step states its full expected moment and the message names the step. The helper must return void for `ASSERT_TRUE` to compile, and it does.

The expected values of the six steps do not change, nor do the calls between them that move or set the clock. The local and system times are still held to the same eight fields, now as one comparison per reading, so a reading that is wrong in several fields gives one failure instead of several. What the test should pin down after this is that all three readings show the same complete date and time on a fresh clock, after time passes, after the time of day is set, across midnight, and after a reset with a timer still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
 // Gives Pump to clock::Advance as its callback, so queued messages are dispatched while virtual
 // time moves on.
 void Advance(unsigned milliseconds) { clock::Advance(milliseconds, Pump); }
+
+// A date and time as one value, so that a failed check prints both sides in full.
+struct Moment {
+  WORD year, month, day, day_of_week, hour, minute, second, millisecond;
+  bool operator==(const Moment& other) const {
+    return year == other.year && month == other.month && day == other.day &&
+           day_of_week == other.day_of_week && hour == other.hour && minute == other.minute &&
+           second == other.second && millisecond == other.millisecond;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << moment.year << "-" << moment.month << "-" << moment.day << " (weekday "
+             << moment.day_of_week << ") " << moment.hour << ":" << moment.minute << ":"
+             << moment.second << " + " << moment.millisecond << " ms";
+}
+
+// SYSTEMTIME keeps the day of the week before the day; Moment has it after.
+Moment MomentOf(const SYSTEMTIME& time) {
+  return Moment{time.wYear, time.wMonth,  time.wDay,    time.wDayOfWeek,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// Checks the clock's local, system and file time against one moment: local time carries no offset
+// from UTC, so all three are the same. `step` tells a test's checks apart when one fails.
+void ExpectClockShows(const Moment& expected, const char* step) {
+  SYSTEMTIME local{};
+  clock::GetLocalTime(&local);
+  EXPECT_EQ(MomentOf(local), expected) << step << ": local time";
+  SYSTEMTIME system{};
+  clock::GetSystemTime(&system);
+  EXPECT_EQ(MomentOf(system), expected) << step << ": system time";
+  FILETIME file{};
+  clock::GetSystemTimeAsFileTime(&file);
+  SYSTEMTIME from_file{};
+  ASSERT_TRUE(FileTimeToSystemTime(&file, &from_file)) << step << ": file time";
+  EXPECT_EQ(MomentOf(from_file), expected) << step << ": file time";
+}
 
 class VirtualClockTest : public testing::Test {
  protected:
@@ -190,41 +229,13 @@
   clock::Reset();
   g_start = 0;
   EXPECT_EQ(clock::GetTickCount(), 0u);
-  struct Expected {
-    WORD year, month, day, day_of_week, hour, minute, second, millisecond;
-  };
-  auto check = [](const Expected& e) {
-    SYSTEMTIME local{};
-    clock::GetLocalTime(&local);
-    SYSTEMTIME system{};
-    clock::GetSystemTime(&system);
-    // Local time and system time are expected to be equal, so this clock's local time carries no
-    // offset from UTC.
-    for (const SYSTEMTIME& now : {local, system}) {
-      EXPECT_EQ(now.wYear, e.year);
-      EXPECT_EQ(now.wMonth, e.month);
-      EXPECT_EQ(now.wDay, e.day);
-      EXPECT_EQ(now.wDayOfWeek, e.day_of_week);
-      EXPECT_EQ(now.wHour, e.hour);
-      EXPECT_EQ(now.wMinute, e.minute);
-      EXPECT_EQ(now.wSecond, e.second);
-      EXPECT_EQ(now.wMilliseconds, e.millisecond);
-    }
-    // The FILETIME reading, converted back, must agree on the hour and milliseconds as well.
-    FILETIME file{};
-    clock::GetSystemTimeAsFileTime(&file);
-    SYSTEMTIME from_file{};
-    ASSERT_TRUE(FileTimeToSystemTime(&file, &from_file));
-    EXPECT_EQ(from_file.wHour, e.hour);
-    EXPECT_EQ(from_file.wMilliseconds, e.millisecond);
-  };
   // A fresh clock: Monday 2026-01-05, 08:00:00.000.
-  check({2026, 1, 5, 1, 8, 0, 0, 0});
+  ExpectClockShows({2026, 1, 5, 1, 8, 0, 0, 0}, "fresh clock");
   Advance(1500);
-  check({2026, 1, 5, 1, 8, 0, 1, 500});
+  ExpectClockShows({2026, 1, 5, 1, 8, 0, 1, 500}, "after 1500 ms");
   // SetTimeOfDay moves only the time of day: the tick count stays at 1500.
   clock::SetTimeOfDay(14, 30, 15, 0);
-  check({2026, 1, 5, 1, 14, 30, 15, 0});
+  ExpectClockShows({2026, 1, 5, 1, 14, 30, 15, 0}, "set to 14:30:15");
   EXPECT_EQ(clock::GetTickCount(), 1500u) << "the tick count keeps its own count";
 
   // Past midnight the date moves on; setting an earlier time keeps the day.
@@ -232,9 +243,9 @@
   // From 23:59:59.900, 200 ms takes the clock to 00:00:00.100 of the next day, and the day of the
   // week goes from 1 to 2.
   Advance(200);
-  check({2026, 1, 6, 2, 0, 0, 0, 100});
+  ExpectClockShows({2026, 1, 6, 2, 0, 0, 0, 100}, "past midnight");
   clock::SetTimeOfDay(6, 30, 0, 0);
-  check({2026, 1, 6, 2, 6, 30, 0, 0});
+  ExpectClockShows({2026, 1, 6, 2, 6, 30, 0, 0}, "set to 06:30 on the second day");
 
   // Back to the start, a timer keeps the time it had left.
   ASSERT_EQ(clock::SetTimer(window_, 1, 100, nullptr), 1u);
@@ -247,7 +258,7 @@
   EXPECT_TRUE(g_seen.empty());
   Advance(1);
   EXPECT_EQ(g_seen, (std::vector<Seen>{{70, "timer 1"}}));
-  check({2026, 1, 5, 1, 8, 0, 0, 70});
+  ExpectClockShows({2026, 1, 5, 1, 8, 0, 0, 70}, "70 ms after the second reset");
 }
 
 }  // namespace
